The layout rules for an alert are written out several times in `AlertView`. The button origin is computed separately in `buttonRect` and `frameOnScreen`, and so is the rule that two buttons share a row. The text limits, the alignment and the 8-point gap are repeated wherever text is measured or drawn. Changing one copy and missing another would make the buttons drift out of the box or the text run into them. Please state each of these rules once in the file. Every alert must keep exactly the size, positions and drawing it has today.

The alert's geometry comes from three calculations that have to agree: `textHeight` measures the text, `buttonRect` places the buttons under it, and `frameOnScreen` sizes the box around both. `drawRect` then has to put the text where the other three assume it is. Today they agree only because each of them repeats the same arithmetic. I want the shared rules written once, with no visible change.

The clearest repetition is `kPadding + 6 + textHeight() + kPadding`. It is `top` in `buttonRect`, and it is also the first part of `height` in `frameOnScreen`. The `kPadding + 6` at its start appears a third time as the initial `y` in `drawRect`. If someone changes the 6 in `buttonRect` alone, the buttons move but the box keeps its old height, and the compiler has no reason to complain.

The second repeated rule is that exactly two buttons sit side by side. `buttonRect` has a `count == 2` branch with its own return, and `frameOnScreen` separately turns two buttons into one row. Both derive from one fact, the number of columns: two for two buttons and one for any other count. Once that number has a single source, the row count and the rectangle of each button follow from it.

The third is the text. `sizeWithFont` is called twice with the same width and height limits, and `drawInRect` is called twice with the same limits, wrap mode and centring. Measuring and drawing must use the same limits, because otherwise the space reserved for the text would not match the text drawn. The number 8 is also spelled out in every function that spaces things: between title and message, between two buttons in a row, and between stacked rows.

I put the shared parts in the unnamed namespace, next to `kTextWidth` and `kMaxTextHeight`. New private members would be the other natural choice, but they need declarations in the header, and this is purely an implementation matter. The catch is that `kPadding` is a private constant of `AlertView`, so a free function cannot read it. I therefore pass the padding as an argument to `textTop` and `buttonsTop`, which is better than keeping a second copy of 12 in the namespace.

`buttonRect` also computes `inner` as `kWidth - 2 * kPadding`, which is 284 − 24 = 260, the same value as `kTextWidth`. That is one more pair of numbers kept equal by hand. I use `kTextWidth` for the buttons and add a `static_assert` inside `buttonRect`, where the private constants are accessible. If the box width or the padding changes later without the text width following, the build stops instead of producing a crooked alert.

With the column count available, one formula covers both arrangements. The width is `kTextWidth` less the gaps between columns, divided by the number of columns. The column is `index % columns` and the row is `index / columns`. With one column the remainder is always 0 and the quotient is the index itself, which is the stacked layout. With two columns and two buttons the row is always 0. The index check above stays in front of this, so no negative index reaches the remainder.

Take 40 points of text and two buttons. At present `top` is 12 + 6 + 40 + 12 = 70, each width is (260 − 8) / 2 = 126, and button 1 lies at x = 12 + 134 = 146, y = 70. In the new form `columns` is 2, the width is again (260 − 8) / 2 = 126, and button 1 is in column 1 of row 0, so it lands at (146, 70) as well. The frame height is 70 + 51 + 12 − 4 = 129 both ways.

With three buttons and the same text, button 2 today is at x = 12, y = 70 + 2 × 51 = 172 and is 260 wide. With one column, the width is (260 − 0) / 1 = 260, the column is 0 and the row is 2, which gives the same rectangle. The frame has three rows, 70 + 153 + 12 − 4 = 231. Without buttons, the division gives 0 / 1 = 0 rows, so the height stays 78.

`textHeight` needs some care around empty strings. It skips `sizeWithFont` for an empty title or message today, and an empty string might still measure as one line high. `measuredHeight` therefore returns 0 for empty text before it measures anything. The gap condition also keeps its present meaning: it needs a title height above 0 and a message that is not empty. A title alone or a message alone gets no gap.

The sum itself should not move either, because `std::ceil` turns a tiny rounding difference into a whole point. The present code adds the gap to the message height first and then adds that to the title height. I keep that grouping with parentheses. The order is probably irrelevant for real font metrics, but keeping it costs nothing and leaves nothing to argue about.

In `drawRect` I keep the two emptiness checks. The title check is needed anyway, since `y` may advance by the gap only when there is a title. The message still starts below the height that `drawInRect` returns for the title, not below the measured height. Replacing the drawn height with the measured one would look tidier, but it would be a change of behaviour if the two ever differ, so it does not belong here. The fill colour is still set before any text is drawn.

Nothing changes for callers. The signatures of `buttonRect`, `frameOnScreen` and `drawRect` stay as they are, and the two landing-page alerts that call `initWithTitle` from their own classes are unaffected, because their texts and buttons reach the same layout. The helpers take `std::string_view`, which both `title()` and `message_` convert to, so I include that header directly. The comment at the top of the file should also say where the shared layout rules now live.

A test should pin down relations as well as numbers, since font metrics decide the text height. For two buttons, both rectangles have the same y, are 126 wide and start at x = 12 and x = 146. For one or three buttons, each is 260 wide at x = 12, and neighbours are 51 points apart. An index of −1 or one equal to the count gives an empty rectangle. For any count above 0, the frame should end 16 points below the last button, up to the rounding of its height.

@@ -1,13 +1,14 @@
 /*
  * Lays out and draws an alert's title, message and buttons in a fixed-width box, and passes the
  * clicked button's index to a weakly held delegate. textHeight measures the wrapped title and
- * message. buttonRect and frameOnScreen both build on that height, so the box's size and the
- * buttons' positions follow the text. Button titles, the cancel index and the pressed index come
- * from ModalPanel.
+ * message. buttonRect and frameOnScreen both build on that height (buttonsTop) and on the number
+ * of columns (buttonColumns), so the box's size and the buttons' positions follow the text and
+ * each other. Button titles, the cancel index and the pressed index come from ModalPanel.
  */
 #include "kit/ui/controls/AlertView.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "kit/graphics/Font.h"
 #include "kit/graphics/GraphicsContext.h"
@@ -28,6 +29,37 @@
 }
 // Text from elsewhere is measured and drawn within this height.
 constexpr double kMaxTextHeight = 300;
+// The space between the title and the message, and between neighbouring buttons.
+constexpr double kGap = 8;
+
+// The height of `text` wrapped at 260 points and capped at 300 points, or 0 when it is empty.
+double measuredHeight(std::string_view text, const Font& font) {
+    return text.empty() ? 0 : sizeWithFont(text, font, {kTextWidth, kMaxTextHeight}).height;
+}
+
+// Draws `text` centred within the limits that measuredHeight uses, from (x, y) downwards, and
+// returns the height drawn.
+double drawCentred(GraphicsContext& context, std::string_view text, double x, double y,
+                   const Font& font) {
+    Rect area = Rect::make(x, y, kTextWidth, kMaxTextHeight);
+    return drawInRect(context, text, area, font, LineBreakMode::WordWrap, TextAlignment::Center)
+        .height;
+}
+
+// The text starts 6 points below the box's top padding.
+constexpr double textTop(double padding) {
+    return padding + 6;
+}
+
+// The buttons start one padding below the text: with 40 points of text, at 12 + 6 + 40 + 12 = 70.
+constexpr double buttonsTop(double padding, double textHeight) {
+    return textTop(padding) + textHeight + padding;
+}
+
+// Two buttons share one row; any other count is stacked in a single column.
+constexpr int buttonColumns(int count) {
+    return count == 2 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -64,18 +96,11 @@
 }
 
 double AlertView::textHeight() const {
-    double height = 0;
-    if (!title().empty()) {
-        // Each text block is measured wrapped at 260 points and capped at 300 points high.
-        height += sizeWithFont(title(), titleFont(), {kTextWidth, kMaxTextHeight}).height;
-    }
-    if (!message_.empty()) {
-        // The 8-point gap is added only when both a title and a message are present.
-        height += (height > 0 ? 8 : 0) +
-                  sizeWithFont(message_, messageFont(), {kTextWidth, kMaxTextHeight}).height;
-    }
+    double titleHeight = measuredHeight(title(), titleFont());
+    // The gap is added only when both a title and a message are present.
+    double gap = titleHeight > 0 && !message_.empty() ? kGap : 0;
     // Rounding up keeps the button rows and the frame height on whole points.
-    return std::ceil(height);
+    return std::ceil(titleHeight + (gap + measuredHeight(message_, messageFont())));
 }
 
 Rect AlertView::buttonRect(int index) const {
@@ -83,26 +108,23 @@
     if (index < 0 || index >= count) {
         return {};
     }
-    // With 40 points of text, the buttons start at 12 + 6 + 40 + 12 = 70.
-    double top = kPadding + 6 + textHeight() + kPadding;
-    double inner = kWidth - 2 * kPadding;
-    if (count == 2) {
-        // For two buttons, each is (260 − 8) / 2 = 126 wide; button 1 starts at x = 12 + 134 =
-        // 146.
-        double width = (inner - 8) / 2;
-        return Rect::make(kPadding + double(index) * (width + 8), top, width, kButtonHeight);
-    }
-    // Otherwise the buttons are stacked 51 points apart, so button 2 sits at top + 102.
-    return Rect::make(kPadding, top + double(index) * (kButtonHeight + 8), inner, kButtonHeight);
+    static_assert(kTextWidth == kWidth - 2 * kPadding, "text and buttons fill the padded box");
+    // Two buttons are each (260 − 8) / 2 = 126 wide, and button 1 starts at x = 12 + 134 = 146.
+    // Stacked buttons are 260 wide and 51 points apart, so button 2 sits at top + 102.
+    int columns = buttonColumns(count);
+    double width = (kTextWidth - double(columns - 1) * kGap) / double(columns);
+    double top = buttonsTop(kPadding, textHeight());
+    return Rect::make(kPadding + double(index % columns) * (width + kGap),
+                      top + double(index / columns) * (kButtonHeight + kGap), width,
+                      kButtonHeight);
 }
 
 Rect AlertView::frameOnScreen(Rect screen) {
-    // Two buttons share one row; any other count takes one row per button, and no buttons takes no
-    // rows.
-    int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-    // With 40 points of text and one row: 12 + 6 + 40 + 12 + 51 + 12 − 4 = 129.
+    // No buttons take no rows.
+    int rows = numberOfButtons() / buttonColumns(numberOfButtons());
+    // With 40 points of text and one row: 70 + 51 + 12 − 4 = 129.
     double height =
-        kPadding + 6 + textHeight() + kPadding + double(rows) * (kButtonHeight + 8) + kPadding - 4;
+        buttonsTop(kPadding, textHeight()) + double(rows) * (kButtonHeight + kGap) + kPadding - 4;
     // The box is centred on the screen, with its origin rounded to whole points.
     return Rect::make(std::round(screen.midX() - kWidth / 2),
                       std::round(screen.midY() - height / 2), kWidth, std::ceil(height));
@@ -111,20 +133,14 @@
 void AlertView::drawRect(GraphicsContext& context, Rect) {
     Rect b = bounds();
     drawAlertBox(context, b);
-    double y = kPadding + 6;
+    double y = textTop(kPadding);
     context.setFillColor(Color::white());
     if (!title().empty()) {
-        Rect r = Rect::make(kPadding, y, kTextWidth, kMaxTextHeight);
-        // The message starts below the drawn title plus the same 8-point gap that textHeight
-        // counts.
-        y += drawInRect(context, title(), r, titleFont(), LineBreakMode::WordWrap,
-                        TextAlignment::Center)
-                 .height +
-             8;
+        // The message starts below the drawn title plus the same gap that textHeight counts.
+        y += drawCentred(context, title(), kPadding, y, titleFont()) + kGap;
     }
     if (!message_.empty()) {
-        drawInRect(context, message_, Rect::make(kPadding, y, kTextWidth, kMaxTextHeight),
-                   messageFont(), LineBreakMode::WordWrap, TextAlignment::Center);
+        drawCentred(context, message_, kPadding, y, messageFont());
     }
     for (int i = 0; i < numberOfButtons(); ++i) {
         drawAlertButton(context, buttonRect(i), buttonTitleAtIndex(i), i == cancelButtonIndex(),
